Live zapping does not work properly in very large categories. The channels handed to the player stop at the first 2000 of the category, or of the uncategorised channels, wherever the playing channel stands. When it stands further down, its own list does not contain it, so the player has no neighbours to zap to. Near the cut, the channels after it are missing too. The list should hold the playing channel with the channels around it, both in the player's main data and in the zapping refresh. It should still carry at most 2000 channels, and lists within that size should stay as they are.

The player zaps through the list that `chainesDeLaCategorie` builds, and that function caps it with a local `kPlafond` of 2000. When the channel's category is a listed one, the cap goes straight into the query as `repo.channels(chaine.catId, kPlafond)`. Otherwise the loop collects the channels that belong to no listed category and breaks once it holds 2000 of them. In both branches the answer is a prefix of the list, and nothing in the capping looks at where the playing channel stands.

That is harmless while the list fits under the cap. It stops being harmless for a large category, and more so for a playlist whose entries carry no category, because all of those entries fall into the second branch together. If the playing channel sits at index 2500 of a list of 5000, the present code answers indexes 0 to 1999. The player then receives a zapping list that lacks the channel on screen, so "next" and "previous" have no position to start from.

The cut also hurts a channel that is still inside the prefix. At index 1999 of the same list, the channel is the last one returned, and index 2000, its real successor, is absent. A player that wraps at the end of its list, which is probably what it does with a member called `anneau`, would jump back to index 0 instead of moving on. A remedy that only reacts when the channel is missing would therefore leave the channels after index 1999 out of reach by stepping.

So I want a window that depends on the position of the playing channel whenever the list exceeds the cap. The window starts half a cap before the channel, and its start is clamped between 0 and the last start that still leaves 2000 channels. Clamping at both ends keeps the window full, so a large list still yields 2000 channels and never a short tail.

With 5000 channels, index 2500 gives a start of 1500, so the answer covers indexes 1500 to 3499 and contains the channel with many neighbours on each side. Index 1999 gives a start of 999, so index 2000 is now included. Index 0 gives a negative start that is clamped to 0, which is the same range as today. Index 4999 would start at 3999, but the last permitted start is 3000, so the answer is 3000 to 4999.

The simplest alternative is to raise the cap or drop it. I reject this because the whole list would then travel to the interface with each answer that carries it, and the cap presumably exists to bound that. A higher number would also only move the same defect further down. Another option is to append the playing channel to the prefix when it is missing, but that puts it next to channels that are not its neighbours, so zapping from it would land in the wrong place.

I also considered a circular slice that continues from the end of the list to its beginning. It would preserve true wrap-around in a huge list, but the answer would no longer be in catalogue order, and a channel at index 0 would get a list that begins with channels from the far end. Anything that displays the list would show that. A plain contiguous slice keeps the order, and the price is that the ends of a large list join the ends of the window rather than each other.

The window can only be placed once the position is known, so the listed-category branch has to read the category with `kTouteLaListe`, as the other branch already does for its own query. For a category under the cap this should return the same rows as before, assuming that the limit only truncates the query's order. For a larger one the worker reads more rows, but it still sends back 2000 at most. The loop likewise loses its early `break`, since stopping at 2000 is exactly what loses the channel.

This suggests splitting the two concerns. `chainesDeLaCategorie` keeps the category rule and returns the complete list, and a separate helper, `fenetreAutour`, cuts a list around a channel id. The start is computed in its own small function, because the clamp is the one piece of arithmetic here that is easy to get wrong. Both callers then compose the two, so the main request and `DemandeZapping` go on giving the same list for the same channel.

I match the playing channel by its row id, because `repo.channelByPk` returns a full `Channel` and the lists hold `Channel` records with the same field. The channel may still be absent from its own list, for instance if a repository filter hides it, although whether that happens remains to be checked. In that case I treat its position as 0, which gives the first 2000 as today. That seems better than an empty list, since the viewer can still zap somewhere.

When the list is cut, I build a new vector from move iterators instead of erasing both ends in place. Erasing would keep the capacity of the full list in the answer that crosses to the interface thread, whereas a fresh vector is sized for its 2000 elements. A list of exactly 2000 channels or fewer is returned untouched, before any search for the playing channel.

`bouquet` stays as it is. The header describes it as the first channels of all, and its size comes from the caller's `limite`, so it has a different contract from `anneau`. I say so in the comment beside it, because the two lists now differ in how they are cut and a later reader might take that for an oversight. The comment at the top of the file also needs a word about the window, since it describes what the channel lists share with the main request.

A viewer who keeps stepping is served as well. The key of the player's data includes the channel's row id, so another channel means other data, and its request centres the window on that channel. The list therefore follows the viewer through a category of any size, provided that the page asks again after each zap, which the key check in the player page suggests.

Tests should pin down the boundaries on both branches, with one listed category and one set of uncategorised channels, each above 2000. A channel at the start must still give the first 2000, one in the middle must be present with its direct neighbours, and the last one must give the final 2000. A list of exactly 2000 must come back whole and in order. One more check should confirm that the main request and `DemandeZapping` agree for a channel beyond index 2000, and that `bouquet` still starts at the first channel.

@@ -3,7 +3,8 @@
  * repository and the metadata cache. The main request branches on the kind of load (live, episode,
  * otherwise film) and returns early with whatever it has found, so each later read depends on the
  * row before it. The smaller requests refresh one part: the programme on air, the state of given
- * episodes, or the channel lists, which share their category rule with the main request.
+ * episodes, or the channel lists, which share their category rule with the main request, and the
+ * window that keeps the playing channel and its neighbours when a category is very large.
  */
 #include "data/demandes/demandes_lecteur.h"
 
@@ -12,6 +13,10 @@
 #include "data/metadata/tmdb_client.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quelso {
 
@@ -25,26 +30,55 @@
     return ligne ? std::move(ligne->info) : std::nullopt;
 }
 
+// The most channels of a category that an answer carries to the player.
+constexpr qsizetype kPlafondDuZapping = 2000;
+
+// Where the window of kPlafondDuZapping channels starts in a list of `taille` channels when the
+// channel at `position` plays: half a window before it, moved as needed to stay inside the list.
+// In a list of 5000, position 0 gives 0, position 2500 gives 1500 and position 4999 gives 3000.
+qsizetype debutDeLaFenetre(qsizetype position, qsizetype taille)
+{
+    const qsizetype dernierDebut = std::max<qsizetype>(taille - kPlafondDuZapping, 0);
+    return std::clamp<qsizetype>(position - kPlafondDuZapping / 2, 0, dernierDebut);
+}
+
+// The part of `chaines` around the channel whose row id is `channelId`, in the same order: the
+// whole list while it fits under the cap, else a full window that holds the channel. A channel
+// that is not in the list gives the first channels.
+std::vector<Channel> fenetreAutour(std::vector<Channel> chaines, qint64 channelId)
+{
+    const qsizetype taille = std::ssize(chaines);
+    if (taille <= kPlafondDuZapping)
+        return chaines;
+    const auto courante = std::find_if(chaines.cbegin(), chaines.cend(),
+                                       [channelId](const Channel &c) { return c.id == channelId; });
+    const qsizetype position = courante == chaines.cend() ? 0 : courante - chaines.cbegin();
+    const auto debut = chaines.begin() + debutDeLaFenetre(position, taille);
+    // A new vector rather than two erasures: the answer must not keep the capacity of the whole
+    // list.
+    return std::vector<Channel>(std::make_move_iterator(debut),
+                                std::make_move_iterator(debut + kPlafondDuZapping));
+}
+
 // The channels zapped through: the channel's category, as the live page
 // lists it. A channel without a category, or whose category is not listed,
 // stands with the live page's other channels, never in the whole list.
+// The list is complete: callers cut it with `fenetreAutour`, which needs the
+// channel's position in it.
 std::vector<Channel> chainesDeLaCategorie(Repo &repo, const Channel &chaine)
 {
-    constexpr int kPlafond = 2000;
     QSet<QString> listees;
     for (const Category &c : repo.categories(QStringLiteral("live")))
         listees.insert(c.catId);
     if (chaine.catId && listees.contains(*chaine.catId))
-        return repo.channels(chaine.catId, kPlafond);
+        return repo.channels(chaine.catId, kTouteLaListe);
     std::vector<Channel> autres;
-    // The whole list is read and the cap counted after filtering: capping the query at 2000 could
-    // fill it with channels of listed categories and miss the others further down.
+    // The whole list is read and filtered here: a limit on the query would also count the channels
+    // of listed categories and could miss the others further down.
     for (const Channel &c : repo.channels(std::nullopt, kTouteLaListe)) {
         if (c.catId && listees.contains(*c.catId))
             continue;
         autres.push_back(c);
-        if (autres.size() >= std::size_t(kPlafond))
-            break;
     }
     return autres;
 }
@@ -80,7 +114,10 @@
         // When the channel is gone, the category list stays unset, which differs from a list that
         // was read and is empty.
         if (donnees.chaine) {
-            donnees.chainesDeLaCategorie = chainesDeLaCategorie(repo, *donnees.chaine);
+            // The window is centred on this load's channel; a load of another channel gets its
+            // own.
+            donnees.chainesDeLaCategorie =
+                fenetreAutour(chainesDeLaCategorie(repo, *donnees.chaine), donnees.chaine->id);
             donnees.programme = repo.nowNext(donnees.chaine->epgId, donnees.chaine->sourceId).first;
         }
         return donnees;
@@ -137,9 +174,10 @@
 {
     Zapping zapping;
     if (const std::optional<Channel> chaine = env.repo.channelByPk(pk, itemKey, sourceId))
-        zapping.anneau = chainesDeLaCategorie(env.repo, *chaine);
+        zapping.anneau = fenetreAutour(chainesDeLaCategorie(env.repo, *chaine), chaine->id);
     // The two lists are independent: a channel that is gone leaves `anneau` unset but `bouquet` is
-    // still read when a limit is given.
+    // still read when a limit is given. Only `anneau` follows the playing channel: `bouquet` is
+    // always the first channels of all, as many as the caller asks for.
     if (limite)
         zapping.bouquet = env.repo.channels(std::nullopt, *limite);
     return zapping;
